When two curves with the same file name stand in the table, they overwrite each other's typed temperature. Each row shows its own text at first, but the next time the rows are refilled both show whichever value was typed last, so one curve is then analysed with the other's temperature without any notice. Rows that share a file name should keep separate values when the list is filled again, in the order in which those rows stand. A further row for a name already listed should start empty until something is typed for it. Files that appear once should behave as they do now.

The table remembers typed values in m_typed, and the itemChanged handler writes each value under the text of the row's file cell. SetFiles then recreates the value cell of each row from m_typed.value(files[row]). For a list of distinct names this does what it should: the value follows its file to whatever row the file gets next. The comment in the handler already admits the weak spot, which is that two rows of the same file share one entry.

That sharing is a defect, because the rows stand for curves and each has its own editable cell. Take SetFiles with run.txt twice, then 330 typed in row 0 and 340 in row 1. The handler first stores 330 under run.txt, then replaces it with 340. The cells still read 330 and 340, so nothing looks wrong. At the next SetFiles with the same list, both lookups use run.txt and both rows come back as 340. The refill runs with m_filling raised, so ValueEdited is not emitted for the change either. The windows read their temperatures through ValueText, so the first curve would then be evaluated with a temperature that belongs to the second.

The cause is that the key is too coarse, so the key is what I want to change. The only identity SetFiles receives is a list of names, and equal names can be told apart only by their order. I therefore combine the file text with the number of rows above that show the same text. In the example, row 0 gets the key 0/run.txt and row 1 gets 1/run.txt, so 330 and 340 are stored separately and the refill restores each to its own row.

The obvious alternative is to keep one entry per name and copy a typed value into the other rows of that name at once. That would make the display consistent, but two curves of one name could then never carry different temperatures, although the table offers a cell for each. Keying by row number alone is no better, because a value would stop following its file as soon as another file joined above it. Counting only rows of the same name avoids this: if other.txt is inserted before or between the two run.txt rows, their counts are still 0 and 1.

The key has to be unambiguous for any name. I put the count first and a slash after it. The digits end at the first slash, and everything after that is the file text exactly as it stands, so two different pairs of count and name cannot give the same string. A name that itself contains a slash does no harm. m_typed also stays a map from QString to QString, so its declaration does not need to change.

Both the handler and SetFiles must build the key in the same way, so I use one helper that reads the file cells of the table. In SetFiles this depends on order: the file cell of the current row has to be written before the key is computed. The loop already does that, and the rows above have received their new names in earlier passes, so the count never mixes old and new names. I want a comment there, since swapping the two setItem calls would break the lookup. The count walks the rows above for each row, which is negligible for a table of this kind.

One result differs visibly from today. If run.txt is listed once with 330 and then joins the list a second time, the new row currently copies 330; with the new key it finds no entry for 1/run.txt and starts empty. I prefer that, because a temperature should not appear for a curve for which nobody typed one. I also do not add a fallback to the first row's value, since it would fill an empty second row at the next refill.

Order has a limit that I accept. If the first of two equal names leaves the list, the remaining row becomes the first and shows 330, even if it was the second curve. With names alone the table cannot know which one left; today it would show 340 in either case, which is equally a guess. As m_typed is never trimmed, listing both again brings back 330 and 340 in their order.

A test should list one name twice, set 330 and 340 through SetValueText, call SetFiles with the same list and expect both texts unchanged. It should then insert a different file at the top and expect 330 and 340 one row lower. A second case should type a value for a single file, list it twice and expect the second ValueText to be empty. SetValueText goes through the same handler as typing, so these cases cover the user's path as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of curves with one editable value column: SetFiles rebuilds the rows from file
- * names and refills each value from m_typed, a map from file name to its text that the itemChanged
- * handler keeps current. m_filling is raised while SetFiles and SetFigures write cells, so those
- * writes are neither stored nor announced through ValueEdited. The figure columns are read-only
- * and change only through SetFigures.
+ * names and refills each value from m_typed, a map from a row's key to its text that the
+ * itemChanged handler keeps current. The key, made by TypedKey, is the file name together with the
+ * number of rows above of the same name, so curves that share a name keep separate values.
+ * m_filling is raised while SetFiles and SetFigures write cells, so those writes are neither
+ * stored nor announced through ValueEdited. The figure columns are read-only and change only
+ * through SetFigures.
  */
 #include "app/dielectric/CurveValueTable.h"
 
@@ -24,6 +26,25 @@
     return item;
 }
 
+// How many rows above this one show the same file. Curves of one name can be told apart only by
+// their order, so this is the row's place among them, counted from 0.
+int SameFileAbove(const QTableWidget& table, int row) {
+    const QString file = table.item(row, kFileColumn)->text();
+    int count = 0;
+    for (int above = 0; above < row; ++above)
+        if (table.item(above, kFileColumn)->text() == file)
+            ++count;
+    return count;
+}
+
+// The key of a row's typed value. The count comes first and ends at the first slash, so different
+// rows never get the same key, whatever the file names contain. The file cells from the top down
+// to this row must be filled.
+QString TypedKey(const QTableWidget& table, int row) {
+    return QString::number(SameFileAbove(table, row)) + QLatin1Char('/') +
+           table.item(row, kFileColumn)->text();
+}
+
 }  // namespace
 
 CurveValueTable::CurveValueTable(QWidget* parent, const char* name, const QStringList& headers)
@@ -42,9 +63,10 @@
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (m_filling || item->column() != kValueColumn)
             return;
-        // Keyed by the row's file text, so the value follows its file to whatever row it gets at
-        // the next SetFiles; two rows of the same file share one entry.
-        m_typed[this->item(item->row(), kFileColumn)->text()] = item->text();
+        // Keyed by the row's file text and its place among the rows of that file, so the value
+        // follows its file to whatever row it gets at the next SetFiles, and two rows of the same
+        // file have an entry each.
+        m_typed[TypedKey(*this, item->row())] = item->text();
         emit ValueEdited();
     });
 }
@@ -53,10 +75,12 @@
     m_filling = true;
     setRowCount(static_cast<int>(files.size()));
     for (int row = 0; row < rowCount(); ++row) {
+        // The file cell comes first: TypedKey reads it, and those of the rows above.
         setItem(row, kFileColumn, ReadOnly(files[row]));
         // A file seen before gets its earlier text back even after rows were dropped, since
-        // m_typed is never trimmed; a new file gets an empty value.
-        setItem(row, kValueColumn, new QTableWidgetItem(m_typed.value(files[row])));
+        // m_typed is never trimmed; a new file gets an empty value, and so does a further row of
+        // a file that had fewer rows until now.
+        setItem(row, kValueColumn, new QTableWidgetItem(m_typed.value(TypedKey(*this, row))));
         for (int column = kValueColumn + 1; column < columnCount(); ++column)
             setItem(row, column, ReadOnly({}));
     }
@@ -69,8 +93,8 @@
     return cell == nullptr ? QString() : cell->text();
 }
 
-// m_filling stays down here, so the text is stored for the row's file and ValueEdited is emitted
-// as for a typed value.
+// m_filling stays down here, so the text is stored for this row alone, not for other rows of the
+// same file, and ValueEdited is emitted as for a typed value.
 void CurveValueTable::SetValueText(int row, const QString& text) {
     if (QTableWidgetItem* cell = item(row, kValueColumn))
         cell->setText(text);
